FontPainter::mainFont and FontPainter::smallFont accept any ink and shadow colour, but the border around the glyph boxes is always green. The game finds the boxes by that border colour, which it reads from pixel (0, 0). If a font is drawn with green ink or a green shadow, glyph pixels look like border and the glyphs are cut wrongly. The border should always differ from both the ink and the shadow, whichever palette colours are asked for. Fonts that use no green must come out exactly as they do today, with the green border.

The border has a job beyond looks. The game takes the colour of pixel (0, 0) and treats that colour as what closes each glyph on its right and below. The scheme only works if no pixel inside a box has the border's colour. The comment on kBorder states exactly this: nothing in a glyph is ever this colour, so the game can find the boxes.

Nothing makes that statement true, though. kBorder is fixed at Ink::Green, while ink and shadow are plain parameters that travel from mainFont and smallFont through fontImage to glyphBox. None of these functions compares them with the border. The promise holds only as long as every caller happens to avoid green.

Today's callers do avoid it: the painter makes each font in white and in red, both with a dark blue shadow. The existing art is therefore fine, and the fault waits for the first green text, which is a natural thing to want in a game. It would also fail quietly, because the painter would still write out an image that looks reasonable and the damage would only appear when the game cuts it.

Take the glyph "#./.#" with ink Ink::Green, which is 11, and shadow Ink::DarkBlue, which is 1. At present glyphBox sets pixels (0, 0) and (1, 1) of the box to 11, and fontImage fills the image with kBorder, which is also 11. The first pixel of that glyph is then indistinguishable from the border beside it, so a cutter that looks for 11 stops inside the glyph. A green shadow does the same harm at the shadow pixels, for instance at (2, 2), even when the ink is white.

The remedy I want is to let the border depend on the two glyph colours. Green stays the first choice, followed by Ink::Pink and Ink::Orange, and the first candidate that equals neither the ink nor the shadow is used. Three candidates are enough, because two colours can exclude at most two of them, provided that the three are different. A static_assert can hold that condition, in the same way that the file already guards its glyph tables.

One alternative is to reject green with an assertion or an error. That would turn a silent fault into a loud one, but it would still refuse a perfectly reasonable request, and the caller would have to know about a detail of the image layout. Another is to move kBorder to a colour that seems less likely to be used. That only shifts the collision to a different colour, and it would change every font image the painter produces now. Passing the border in from the caller would alter the public functions for a choice that can be made from what they already receive.

A variable border is safe for the reader of the image, because the game does not assume green: the layout is defined by the colour of pixel (0, 0). fontImage fills the whole image with the border colour and starts the first box at (1, 1), so that pixel always shows the chosen colour. I should still check the game's font loading for a hard-coded green, but the way the layout is described makes that unlikely.

Inside the file, the ink, the shadow and the border now belong together, since the third follows from the other two. I prefer to carry them in one small struct, FontColours, built by a function that picks the border. mainFont and smallFont build it once from their arguments, fontImage uses its border, and glyphBox uses its ink and shadow. This way mainFont and smallFont hand fontImage an ink and shadow together with a border that has been checked against them. The struct and its function stay in the anonymous namespace, so the two public signatures do not move.

With the new rule, green ink on a dark blue shadow skips the first candidate and gets a pink border, 14. In the "#./.#" example, the ink pixels are 11, the shadow pixel at (2, 2) is 1, and the surrounding border is 14, so no glyph pixel can be mistaken for it. With white ink, 7, on dark blue, the first candidate differs from both and the border is still 11. The existing fonts therefore keep every pixel they have.

The corner cases are few. Green ink with a pink shadow, or pink ink with a green shadow, excludes two candidates and leaves orange, 9. Pink ink on dark blue keeps green, because the search stops at the first colour that fits and never reaches pink. If ink and shadow are the same colour, at most one candidate is excluded. The search always finds something, so dereferencing the result of std::find_if is sound, and the reason deserves a comment where the candidates are defined.

Two comments have to move with the behaviour. The file's opening comment names kBorder as what lies between and around the boxes, and that name goes away, so the comment should say how the border relates to the ink and shadow. The comment on the constant claims something that was only a hope, and it should now describe the order of choice. The drawing order in glyphBox, where ink always wins over shadow, is not part of the problem and stays as it is.

A test should go through all 256 pairs of palette colours for both fonts and check that pixel (0, 0) equals neither the ink nor the shadow. It should pin the border at 11 for the white and red fonts on dark blue, so that existing art cannot drift. The strongest check compares the green font on dark blue with the white one after recolouring green to pink and white to green. The two pictures should agree in size and in every pixel, which shows that only colours change and the layout does not.

@@ -1,11 +1,12 @@
 /*
  * Builds the two bitmap fonts as single images. Each glyph string is split into rows and drawn as
  * ink, with a one-pixel shadow down and to the right, in a box of its own. The boxes are laid out
- * sixteen to a row, with kBorder between and around them. The main font has one glyph per code
- * from 32 to 126. The small font has its own glyphs from 32 to the backquote, repeats its capitals
- * for a to z, and ends with { | } ~ from kSmallTail, so both fonts have 95 boxes in code order. A
- * box is as wide as the glyph's widest row plus one shadow column and as tall as the font's fixed
- * height, so shorter glyphs leave clear rows below them.
+ * sixteen to a row, with a border between and around them whose colour is neither the ink nor the
+ * shadow, since the game finds the boxes by it. The main font has one glyph per code from 32 to
+ * 126. The small font has its own glyphs from 32 to the backquote, repeats its capitals for a to z,
+ * and ends with { | } ~ from kSmallTail, so both fonts have 95 boxes in code order. A box is as
+ * wide as the glyph's widest row plus one shadow column and as tall as the font's fixed height, so
+ * shorter glyphs leave clear rows below them.
  */
 #include "painter/FontPainter.h"
 
@@ -24,8 +25,15 @@
 constexpr int kGlyphCount = 95;
 // Ninety-five glyphs at 16 per row make 6 rows, the last holding 15.
 constexpr int kGlyphsPerRow = 16;
-// Nothing in a glyph is ever this colour, so the game can find the boxes.
-constexpr int kBorder = Ink::Green;
+// The colours the border can take, in order of preference. The game finds the boxes by the border,
+// so no glyph pixel may share its colour: the first of these that is neither the ink nor the
+// shadow is used, which is Green unless the font itself is drawn with Green. Ink and shadow rule
+// out two of them at most, so three always leave one.
+constexpr int kBorderChoices[] = {Ink::Green, Ink::Pink, Ink::Orange};
+// Two equal entries could both be ruled out by one colour, and none might be left.
+static_assert(kBorderChoices[0] != kBorderChoices[1] && kBorderChoices[0] != kBorderChoices[2] &&
+                  kBorderChoices[1] != kBorderChoices[2],
+              "three different border colours");
 
 // The main font, one entry per code from 32: rows top to bottom separated by
 // "/", "#" for ink. Capitals fill rows 0 to 6, descenders rows 7 and 8.
@@ -228,8 +236,25 @@
     }
 }
 
+// The colours of one font image. The border follows from the other two, so they are kept together
+// and made by fontColours.
+struct FontColours {
+    int ink;
+    int shadow;
+    int border;
+};
+
+// The given ink and shadow with a border that differs from both.
+FontColours fontColours(int ink, int shadow) {
+    // Always finds one; see kBorderChoices.
+    const int* const border =
+        std::find_if(std::begin(kBorderChoices), std::end(kBorderChoices),
+                     [=](int colour) { return colour != ink && colour != shadow; });
+    return {ink, shadow, *border};
+}
+
 // One glyph box: the ink, its shadow one pixel down and right, clear elsewhere.
-Picture glyphBox(const std::string& glyph, int height, int ink, int shadow) {
+Picture glyphBox(const std::string& glyph, int height, const FontColours& colours) {
     const std::vector<std::string> rows = splitRows(glyph);
     size_t width = 0;
     for (const std::string& row : rows)
@@ -245,8 +270,8 @@
             // In "#./.#", the shadow of (0, 0) lands on (1, 1), which then turns to ink, so ink
             // always wins.
             if (box.at(static_cast<int>(x) + 1, static_cast<int>(y) + 1) == Picture::kClear)
-                box.set(static_cast<int>(x) + 1, static_cast<int>(y) + 1, shadow);
-            box.set(static_cast<int>(x), static_cast<int>(y), ink);
+                box.set(static_cast<int>(x) + 1, static_cast<int>(y) + 1, colours.shadow);
+            box.set(static_cast<int>(x), static_cast<int>(y), colours.ink);
         }
     }
     return box;
@@ -254,10 +279,10 @@
 
 // The font image: rows of glyph boxes, one border pixel between boxes and
 // rows, and border everywhere else.
-Picture fontImage(const std::vector<std::string>& glyphs, int height, int ink, int shadow) {
+Picture fontImage(const std::vector<std::string>& glyphs, int height, const FontColours& colours) {
     std::vector<Picture> boxes;
     for (const std::string& glyph : glyphs)
-        boxes.push_back(glyphBox(glyph, height, ink, shadow));
+        boxes.push_back(glyphBox(glyph, height, colours));
 
     // Rounds up: (95 + 15) / 16 = 6 rows.
     const int rows = (static_cast<int>(boxes.size()) + kGlyphsPerRow - 1) / kGlyphsPerRow;
@@ -273,7 +298,8 @@
     }
     // One border row above each row of boxes and one at the bottom: six rows of 9-pixel boxes, for
     // instance, give 1 + 6 x 10 = 61 pixels.
-    Picture image(width, 1 + rows * (height + 1), kBorder);
+    // The boxes start at (1, 1), so pixel (0, 0) keeps the border colour, where the game reads it.
+    Picture image(width, 1 + rows * (height + 1), colours.border);
     for (int r = 0; r < rows; ++r) {
         int x = 1;
         for (int g = r * kGlyphsPerRow; g < std::min<int>(boxes.size(), (r + 1) * kGlyphsPerRow);
@@ -292,7 +318,7 @@
 
 Picture FontPainter::mainFont(int ink, int shadow) {
     return fontImage(std::vector<std::string>(kMainGlyphs, kMainGlyphs + kGlyphCount), kMainHeight,
-                     ink, shadow);
+                     fontColours(ink, shadow));
 }
 
 Picture FontPainter::smallFont(int ink, int shadow) {
@@ -302,5 +328,5 @@
         glyphs.push_back(kSmallGlyphs[code - 'a' + 'A' - kFirstCode]);
     // Appended after z, so { | } ~ take codes 123 to 126 and every box stays in code order.
     glyphs.insert(glyphs.end(), std::begin(kSmallTail), std::end(kSmallTail));
-    return fontImage(glyphs, kSmallHeight, ink, shadow);
-}
+    return fontImage(glyphs, kSmallHeight, fontColours(ink, shadow));
+}
